The code that runs Undo, Redo, Delete and Cancel in the 3D window spells out too much plain forwarding. The same empty-link check is written by hand for each refresh after a history step, and Cancel repeats the list of refreshes in a different form. The refill of the mark lists sits as a long closure inside the step itself, and several small closures only pass a call on. Please make this code say directly what it does, with the rule for absent links in one place. What the user and the other windows get must stay the same, including the order of the refreshes at Cancel.

`WindowHistoryActions3D` is the adapter through which a history step reaches the window and the windows round it. Nine of its overrides have the same three-line shape: test a `std::function` in the links, then call it. The test is needed, because every function in `ClickLinks3D` may be empty. Writing it nine times is not, and the repetition hides the only useful information, which is the pairing of an action with its link.

`CancelChanges` states the same rule again in another form. It builds a list of pointers to eight `std::function` members, loops over them, and writes `if (*refresh) (*refresh)()`. The point-load link takes a count and does not fit the list, so it gets its own guarded call after the loop. The whole block sits inside a test of `services_.clickLinks`. `HistoryStep` deals with the same missing links differently again, by making an empty `ClickLinks3D none` and binding a reference to it.

So there are three treatments of one question: what happens when the program gave no links, or gave links without this function? The answer is "nothing" each time. I want that answer written once, inside the adapter, and I want both `HistoryStep` and `CancelChanges` to go through it.

The adapter therefore holds `const ClickLinks3D*`, which may be null, and gets a small member template `Call`. It takes a pointer to a member of `ClickLinks3D` and the arguments, and calls the function only when there are links and this one is set. Each override then becomes a single line such as `Call(&ClickLinks3D::nodesChanged)`. With a pointer, the stand-in object is no longer needed, since null already means that there are no links.

I considered a free helper that takes a `const std::function<...>&`. It would shorten the overrides, but it would leave the question of the missing links object to each caller, so the stand-in or an outer test would have to survive. The pointer to member lets one expression cover both cases. The cost is a slightly unusual parameter type, which is confined to one short function with a comment.

The argument pack in `Call` has to work for two signatures. For the eight plain refreshes the link is `std::function<void()>`, so the pack is empty. For `pointLoadsChanged` the link takes an `int`, and the override passes its `std::int32_t count`. The pack is deduced from the link and from the argument, and both must agree. They do where `std::int32_t` is `int`, which holds on the desktop platforms Qt supports.

The second awkward piece is `refillCombos`. The adapter stores a `std::function<void()>` only because the refill of `ComboBox1` and `ComboBox2` is written as a closure in `HistoryStep`, and `RefillMarkCombos` does nothing but call it. The reader meets the body of an action in the middle of the step's setup. The closure uses `parts_` and `job_`, which are private to the window, and that is probably why it was placed there.

The adapter can do this work without private access. `Part` and `RefillNodeList` are public members of `Window3D`, and `HideUndoButton` already uses `w.Part("UndoButton")`. The only other thing needed is the beam count, so the constructor takes the job as a `const Job&`. Because it is a reference, `job.BeamCount` is still read when the refill runs, which matters: the step may have changed the number of beams after the adapter was made. The order inside the refill also stays: clear, add, no chosen beam, node list, no chosen node.

The remaining closures only pass a call on. `HistoryStep` is a template over its step, so `UndoButtonClick3D`, `RedoButtonClick3D` and `DeleteSelection3D` can be given to it by name. `DeleteSelection3D` returns a `bool`, which the present closure drops. `HistoryStep` calls `step(context)` as a statement, so the value is dropped there as well. In `InitEditHistory` the three buttons can be connected straight to the member functions. `clicked` carries a `bool`, but Qt allows a receiver that takes fewer arguments than the signal.

Take an Undo that leaves two beams in the job. At present `RefillMarkCombos` calls the stored closure, which clears `ComboBox1`, adds `FormatInt(1, 3)` and `FormatInt(2, 3)`, that is "  1" and "  2", and sets the index to -1. In the new form the override does these steps itself, with the same two items and index -1. If `services_.clickLinks` is null, `NodesChanged` today tests an empty function in `none` and returns. Afterwards `Call` sees a null pointer and returns.

Now take Cancel answered with Yes, with links in which only `hingesChanged` and `pointLoadsChanged` are set. Today the loop skips seven empty functions, calls `hingesChanged`, and then the separate line calls `pointLoadsChanged(0)`. With the adapter, nine calls stand below each other, seven of them do nothing, and the same two functions run in the same sequence with the same 0. `CancelWindowEdits3D` still runs before them, so the other windows read the restored job, and `close()` still comes last.

The order at Cancel deserves care, because it differs from the order in which the adapter declares its actions: point loads come after arbitrary and temperature loads, not before them. I keep the existing sequence and note in a comment that the point loads come last with count 0. I do not add one "refresh everything" function to the adapter, since Cancel is the only place here that would use it.

Some comments have to follow. The adapter's lifetime note names the `HistoryStep` call as its only maker, which is no longer true once `CancelChanges` makes one as well. It should speak of whichever call makes the object. The reason for rebuilding the lists moves along with the refill. `<utility>` was there for the `std::move` in the constructor, and that goes with the stored function, so the include can go too. `<functional>` stays, because `Call` names `std::function`.

For tests, I would pin down what a rewrite like this could disturb. One case gives links that record their names, cancels with Yes, and expects nodes, beam positions, supports, hinges, nodal, distributed, arbitrary and temperature loads, then point loads with 0. Another runs Undo and Cancel with null links and expects no crash. A third undoes a drawn beam and checks that `ComboBox1` has one item per remaining beam and that neither list has a chosen item. Clicking the Undo, Redo and Cancel buttons once each covers the direct connections.

@@ -6,7 +6,6 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <functional>
-#include <utility>
 
 #include "model/job.h"
 #include "model/localized_texts.h"
@@ -22,49 +21,45 @@
 
 namespace {
 
-// What a history step asks of the window and the windows round it.
+// What a history step or Cancel asks of the window and the windows round it.
 struct WindowHistoryActions3D : HistoryActions3D {
-  // The window and the links are held by reference. This object must not outlive the HistoryStep
-  // call that makes it on the stack.
+  // The window, the job and the links belong to the caller. This object must not outlive the call
+  // that makes it on the stack.
   Window3D& w;
-  ClickLinks3D& l;
-  std::function<void()> refillCombos;
-  WindowHistoryActions3D(Window3D& window, ClickLinks3D& links, std::function<void()> combos)
-      : w(window), l(links), refillCombos(std::move(combos)) {}
+  const Job& job;
+  const ClickLinks3D* links;  // null when the program gave none
+  WindowHistoryActions3D(Window3D& window, const Job& windowJob, const ClickLinks3D* clickLinks)
+      : w(window), job(windowJob), links(clickLinks) {}
+  // Calls one of the links; does nothing when it is empty or when there are no links at all.
+  template <typename... Args>
+  void Call(std::function<void(Args...)> ClickLinks3D::*link, Args... args) const {
+    if (links && links->*link) (links->*link)(args...);
+  }
   void Paint() override { w.FormPaint(); }
   void ResetZoomAndRepaint() override { w.ResetZoomAndRepaint3D(); }
   // Hides the button without disabling it; SyncHistoryButtons sets the enabled state after the
   // step.
   void HideUndoButton() override { w.Part("UndoButton")->setVisible(false); }
-  void RefillMarkCombos() override { refillCombos(); }
-  void NodesChanged() override {
-    if (l.nodesChanged) l.nodesChanged();
-  }
-  void BeamsChanged() override {
-    if (l.beamPositionsChanged) l.beamPositionsChanged();
-  }
-  void SupportsChanged() override {
-    if (l.supportsChanged) l.supportsChanged();
-  }
-  void HingesChanged() override {
-    if (l.hingesChanged) l.hingesChanged();
-  }
-  void NodalLoadsChanged() override {
-    if (l.nodalLoadsChanged) l.nodalLoadsChanged();
-  }
-  void DistLoadsChanged() override {
-    if (l.distLoadsChanged) l.distLoadsChanged();
-  }
+  // The lists are built anew because a step can change the number of beams and nodes. Both end
+  // without a chosen item, as an old index could now mean another beam or node.
+  void RefillMarkCombos() override {
+    auto* beams = static_cast<QComboBox*>(w.Part("ComboBox1"));
+    beams->clear();
+    for (int b = 1; b <= job.BeamCount; ++b) beams->addItem(QString::fromStdString(FormatInt(b, 3)));
+    beams->setCurrentIndex(-1);
+    w.RefillNodeList();
+    static_cast<QComboBox*>(w.Part("ComboBox2"))->setCurrentIndex(-1);
+  }
+  void NodesChanged() override { Call(&ClickLinks3D::nodesChanged); }
+  void BeamsChanged() override { Call(&ClickLinks3D::beamPositionsChanged); }
+  void SupportsChanged() override { Call(&ClickLinks3D::supportsChanged); }
+  void HingesChanged() override { Call(&ClickLinks3D::hingesChanged); }
+  void NodalLoadsChanged() override { Call(&ClickLinks3D::nodalLoadsChanged); }
+  void DistLoadsChanged() override { Call(&ClickLinks3D::distLoadsChanged); }
   // Passes on the count because the point-load window shows it; the other refreshes need no value.
-  void PointLoadsChanged(std::int32_t count) override {
-    if (l.pointLoadsChanged) l.pointLoadsChanged(count);
-  }
-  void ArbitraryLoadsChanged() override {
-    if (l.arbitraryLoadsChanged) l.arbitraryLoadsChanged();
-  }
-  void TempLoadsChanged() override {
-    if (l.tempLoadsChanged) l.tempLoadsChanged();
-  }
+  void PointLoadsChanged(std::int32_t count) override { Call(&ClickLinks3D::pointLoadsChanged, count); }
+  void ArbitraryLoadsChanged() override { Call(&ClickLinks3D::arbitraryLoadsChanged); }
+  void TempLoadsChanged() override { Call(&ClickLinks3D::tempLoadsChanged); }
 };
 
 bool CtrlHeld(Qt::KeyboardModifiers m) { return (m & Qt::ControlModifier) != 0; }
@@ -78,11 +73,11 @@
   openingJobSaved_ = state_.JobSaved;
   openingFingerprint_ = JobFingerprint3D(job_);
   connect(static_cast<QToolButton*>(parts_["UndoButton"]), &QToolButton::clicked, this,
-          [this] { UndoButtonClick(); });
+          &Window3D::UndoButtonClick);
   connect(static_cast<QToolButton*>(parts_["RedoButton"]), &QToolButton::clicked, this,
-          [this] { RedoButtonClick(); });
+          &Window3D::RedoButtonClick);
   connect(static_cast<QToolButton*>(parts_["BitBtn8"]), &QToolButton::clicked, this,
-          [this] { CancelChanges(); });
+          &Window3D::CancelChanges);
   // The keys reach the window from whichever of its controls has the focus;
   // windows of their own (dialogs, the lattice window) keep their keys.
   installEventFilter(this);
@@ -104,20 +99,7 @@
 // history.
 template <typename Step>
 void Window3D::HistoryStep(Step step) {
-  // Stands in when the program gave no links. All its functions are empty, so the actions skip
-  // them and need no null test of their own.
-  ClickLinks3D none;
-  ClickLinks3D& links = services_.clickLinks ? *services_.clickLinks : none;
-  WindowHistoryActions3D actions(*this, links, [this] {
-    auto* beams = static_cast<QComboBox*>(parts_["ComboBox1"]);
-    // The lists are built anew because a step can change the number of beams and nodes. Both end
-    // without a chosen item, as an old index could now mean another beam or node.
-    beams->clear();
-    for (int b = 1; b <= job_.BeamCount; ++b) beams->addItem(QString::fromStdString(FormatInt(b, 3)));
-    beams->setCurrentIndex(-1);
-    RefillNodeList();
-    static_cast<QComboBox*>(parts_["ComboBox2"])->setCurrentIndex(-1);
-  });
+  WindowHistoryActions3D actions(*this, job_, services_.clickLinks.get());
   WindowClickState3D& s = *click_;
   HistoryContext3D context{job_, state_, view_, ui_, s.history, s.selection, actions, ModeButtons(),
                            std::max(0, tabSet_->currentIndex()), std::max(0, directions_->checkedId())};
@@ -133,11 +115,11 @@
 }
 
 void Window3D::UndoButtonClick() {
-  HistoryStep([](HistoryContext3D& c) { UndoButtonClick3D(c); });
+  HistoryStep(UndoButtonClick3D);
 }
 
 void Window3D::RedoButtonClick() {
-  HistoryStep([](HistoryContext3D& c) { RedoButtonClick3D(c); });
+  HistoryStep(RedoButtonClick3D);
 }
 
 // Undo and Redo of loads depend on the case and direction, so the buttons are worked out again
@@ -163,15 +145,17 @@
   if (ui_.Ask(MessageKind::Warning, 4230, Text(4230), Buttons::YesNo) != Answer::Yes) return;
   // Comes before the refreshes, so that the other windows read the restored job.
   CancelWindowEdits3D(click_->history, job_, state_, openingJobSaved_, openingFingerprint_);
-  if (services_.clickLinks) {
-    const ClickLinks3D& l = *services_.clickLinks;
-    for (const auto* refresh : {&l.nodesChanged, &l.beamPositionsChanged, &l.supportsChanged, &l.hingesChanged,
-                                &l.nodalLoadsChanged, &l.distLoadsChanged, &l.arbitraryLoadsChanged,
-                                &l.tempLoadsChanged})
-      if (*refresh) (*refresh)();
-    // Called apart from the loop because it takes a count, which is 0 here.
-    if (l.pointLoadsChanged) l.pointLoadsChanged(0);
-  }
+  WindowHistoryActions3D actions(*this, job_, services_.clickLinks.get());
+  actions.NodesChanged();
+  actions.BeamsChanged();
+  actions.SupportsChanged();
+  actions.HingesChanged();
+  actions.NodalLoadsChanged();
+  actions.DistLoadsChanged();
+  actions.ArbitraryLoadsChanged();
+  actions.TempLoadsChanged();
+  // The point loads come last; the count they take is 0 here.
+  actions.PointLoadsChanged(0);
   close();
 }
 
@@ -179,7 +163,7 @@
 // Shift flag.
 void Window3D::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   flags_.ShiftDown3D = (modifiers & Qt::ShiftModifier) != 0;
-  if (key == Qt::Key_Delete) HistoryStep([](HistoryContext3D& c) { DeleteSelection3D(c); });
+  if (key == Qt::Key_Delete) HistoryStep(DeleteSelection3D);
 }
 
 // The shortcuts act on release and need Ctrl to be held still when the letter is let go. Key 0
